Make table listings resume at the requested position. A long table is read in several requests, yet today a request for the RP table builds and sorts a row for each RP, and neighbours, link counters and routes before the position are also worked out and then discarded. That repeats work on a daemon that also has protocol messages to serve. A listing should prepare full rows only for what can still be wanted. Also, reading counters from a position of the lower-sorting address family with a nonzero interface leaves out the daemon-wide counters; they should be listed. Other rows and their order stay the same.

A listing reaches the client in portions. Each request carries a position, `ControlRows` passes over the rows before it, and `add` returns false once no more rows are taken. The results are correct whether or not a table pays attention to the position, which is why the waste is easy to overlook. The tables here differ in how much of it they avoid, and the RP table avoids none before its rows are built.

`list_rps` has a good reason to gather first: configured and learnt RPs come from two lists, and the rows have to be merged into key order. But it makes all six fields for each RP, including the remaining time of each learnt one, sorts the complete vector, and only then calls `add`. The early return on a false `add` saves only the tail of the last loop, after the expensive part is done.

Suppose 3000 learnt RPs are read 100 rows at a time. That takes about 30 requests, and each makes and sorts 3000 rows, so around 90,000 rows are made to deliver 3000. The request that wants the last 100 costs as much as the first. With the new lines that last request collects roughly 100 entries, because ranges before the position are skipped whole and RPs before it are skipped by their first three fields.

The tool for this already exists. `ControlRows::wants` takes the leading fields of a row and says whether such a row can still be wanted. `list_neighbours` uses it for the interface, and `list_counters` uses it for the family. I apply the same question at each level where it saves something, rather than reading `key()` and comparing by hand. A hand-written comparison has to repeat the rules for short keys and for the order of fields, and the counter table shows how that goes wrong.

Its condition for the daemon-wide counters looks only at the second field of the position: they are listed when the key has fewer than two fields or when its interface is 0. It ignores the family in the first field. Take an IPv6 router and a position of IPv4 with interface 5, with IPv4 sorting before IPv6. The family check passes, because IPv6 rows come after that position, but `as_interface()` is 5, so the daemon-wide counters are left out even though their rows lie after the position too.

Asking `wants` with the family and interface 0 together answers this correctly. For the IPv4 position with interface 5 the answer is true, since the family alone decides it. For an IPv6 position with interface 5 it is false, as the present condition intends. For an IPv6 position within interface 0 the leading fields match the position, so the rest of those counters can still be wanted. This is the one difference in results that a client can notice, and it is a correction.

Four fields or three is a small question in the RP table that deserves care. I check the range address, the length and the RP, but not the origin. An RP may be both configured and learnt for the same range, and then two rows share those three fields. When the position is on one of them, both pass the check and `rows.add` makes the exact decision, as it does now. At worst one or two entries are collected needlessly.

The merge still needs an order, and the two lists still need to be joined. I could rely on the learnt ranges being stored in the table's order and merge them with the configured ones, but that ties the listing to a container whose order would have to be checked against `compare_keys`. Instead I keep `compare_keys` with `RP_TABLE.key_size` as the only authority and put the collected entries in a heap. Building a heap is linear, and each row taken costs a logarithmic step, so a first request that delivers 100 of 3000 does not sort the other 2900. `std::sort` on the filtered entries would be simpler, but it would leave the early requests nearly as expensive in comparisons as they are today.

An entry holds the fields that take part in the order, an optional priority and a pointer to the expiry timer. The priority and the remaining time become fields only when the entry leaves the heap. The pointer is safe because the listing changes nothing in the RP set between collecting and adding, and a timer cannot be copied, so it refers to the stored record. Ranges and addresses go into fields by value. A configured RP has no priority and a null pointer, which gives the same two empty fields as before.

For links, the position check and the check for a full reply belong in `visit_links`, since the interface, neighbour and counter tables all want them. Its callers differ only in what precedes the interface: nothing for the first two, the family for counters. Passing those leading fields lets the helper append the interface and ask `wants` itself. The interface table then no longer makes rows for links before the position, and link counters are no longer collected and sorted for such links just to be refused. I keep the map that orders the links, because the number of links is bounded by `MOST_PIM_LINKS` and looking at them is cheap.

Within one link, `list_neighbours` has no check per neighbour today. With 256 neighbours on a link, a position after the 200th still makes 200 complete rows, each asking the timer queue for the remaining time. Now each neighbour is checked by interface and address first. `Neighbours::visit` offers no way to stop, so once the reply is full the visitor simply returns for the remaining ones. That is a few wasted calls, and it does not justify a different interface for the class.

The route table matters for another reason: `add` calls `route_to` before anything knows whether the row is wanted. When the position is not an address of this router's family, the walk starts at the first known address. If that position sorts after the router's family, each known address gets a route lookup for a row that is then refused. Checking the address first means those lookups do not happen. The position's own address, when it belongs to this family, is still offered first, so asking for a single address keeps working.

Stopping on `full()` must not hide from a client that more rows remain. The neighbour table already relies on `full()` to skip further links, and the counter table does the same, so I assume the registry treats a full reply as unfinished without needing another refused row. The RP loop keeps its existing rule of ending when `add` returns false. A link that is skipped for lack of room would have been refused by `add` anyway.

The strongest test compares a complete listing with the same table read in small portions, for limits such as 1, 2 and 7, and expects identical rows in the same order. The RP case should include one RP that is both configured and learnt for the same range, with a portion boundary between the two rows. For counters, an IPv6 router asked from an IPv4 position with interface 5 should list the daemon-wide counters, while the same interface with the IPv6 family should not. For routes, a test can count lookups and expect none for an IPv4 router asked from an IPv6 position.

Finally, the comment at the top says that every request goes through all links, neighbours, RPs and routes because they are few. Looking at them all is still acceptable, but it no longer describes what a request pays for, so the comment should state the new rule. It should be exact about the limits of that rule: counters are passed over by link and not by name, because a check per name would add work for each link to save little on one of them.

@@ -1,5 +1,8 @@
 /*
- * Links, neighbours, RPs and routes are few enough that every request goes through all of them.
+ * Links, neighbours, RPs and routes are few enough that a request may look at all of them, but a long table takes
+ * many requests. So what lies before the position of a request is passed over by the leading fields of its rows,
+ * before the rest of them is worked out: by link, by neighbour, by RP and by address. Counters are passed over by
+ * link, not by name.
  */
 #include "daemons/pimsmd/control.h"
 
@@ -21,8 +24,11 @@
 // Turns the timer queue's milliseconds into whole seconds.
 constexpr uint64_t MS_PER_S = 1000;
 
-// Calls visit(const Link &) in the order of the links' interfaces.
-template <typename Visit> void visit_links(const Router &router, Visit visit)
+// Calls visit(const Link &) in the order of the links' interfaces, for those whose rows can still be
+// wanted, until the reply is full. The rows of a link begin with the fields of leading, then comes its
+// interface.
+template <typename Visit>
+void visit_links(const Router &router, const ControlRows &rows, ControlFields leading, Visit visit)
 {
     // A map keyed by interface index orders the rows. Link numbers below MOST_PIM_LINKS that have
     // no link are skipped. If two links shared an index, only the lower number would be kept,
@@ -33,8 +39,15 @@
             links.emplace(link->state().if_index, link);
         }
     }
+    leading.emplace_back(); // the place of the interface
     for (const auto &[if_index, link] : links) {
-        visit(*link);
+        if (rows.full()) {
+            return;
+        }
+        leading.back() = ControlField::interface(if_index);
+        if (rows.wants(leading)) {
+            visit(*link);
+        }
     }
 }
 
@@ -55,7 +68,7 @@
 
 void list_interfaces(const Router &router, ControlRows &rows)
 {
-    visit_links(router, [&](const Link &link) {
+    visit_links(router, rows, {}, [&](const Link &link) {
         const Neighbours &neighbours = link.neighbours();
 
         // One row per PIM link. It holds the elected DR, whether this router is DR, its own
@@ -72,18 +85,20 @@
 
 void list_neighbours(Router &router, ControlRows &rows)
 {
-    visit_links(router, [&](const Link &link) {
+    visit_links(router, rows, {}, [&](const Link &link) {
         const ControlField interface = ControlField::interface(link.state().if_index);
 
-        // Before walking a link's neighbours, this asks whether the rows want this interface and
-        // still have room, so unwanted links cost no work.
-        if (!rows.wants({interface}) || rows.full()) {
-            return;
-        }
         link.neighbours().visit([&](const Neighbour &neighbour) {
+            const ControlField address = ControlField::address(neighbour.address);
+
+            // The walk over the neighbours cannot be ended, so those that find no room are passed
+            // over like those before the position.
+            if (rows.full() || !rows.wants({interface, address})) {
+                return;
+            }
             // A neighbour is flagged as DR when its address equals the link's elected DR. Its
             // optional fields are empty when it has none.
-            rows.add({interface, ControlField::address(neighbour.address),
+            rows.add({interface, address,
                       ControlField::truth(same_address(neighbour.address, link.neighbours().dr())),
                       optional_number(neighbour.dr_priority), optional_number(neighbour.generation),
                       remaining(router, neighbour.expiry), ControlField::number(neighbour.addresses.size())});
@@ -91,31 +106,66 @@
     });
 }
 
-void list_rps(Router &router, ControlRows &rows)
-{
-    // Configured and learnt RPs come from separate lists, so all rows are gathered first and
-    // sorted by the table's key before any is added.
-    std::vector<ControlFields> all;
-    const auto add = [&](const Prefix &range, const Address &rp, const char *origin, ControlField priority,
-                         ControlField expires) {
-        all.push_back({ControlField::address(range.address), ControlField::number(range.length),
-                       ControlField::address(rp), ControlField::text(origin), std::move(priority),
-                       std::move(expires)});
+// An RP that waits for its row: the fields that order it, and what the others are made of.
+struct ListedRp {
+    ControlFields leading; // range, its length, RP, origin
+    std::optional<uint32_t> priority;
+    const MsTimer *expiry = nullptr; // NULL for a configured one
+};
+
+// Whether the row of first comes after that of second. A heap in this order has the first row on top.
+bool is_later(const ListedRp &first, const ListedRp &second)
+{
+    // Only the first key_size fields of RP_TABLE take part in the order.
+    return mcastd::compare_keys(first.leading, second.leading, mcastd::RP_TABLE.key_size) > 0;
+}
+
+// The configured and the learnt RPs whose rows can still be wanted, in no order.
+std::vector<ListedRp> wanted_rps(const Router &router, const ControlRows &rows)
+{
+    std::vector<ListedRp> wanted;
+    const auto add = [&](const Prefix &range, const Address &rp, const char *origin,
+                         std::optional<uint32_t> priority, const MsTimer *expiry) {
+        ControlFields leading = {ControlField::address(range.address), ControlField::number(range.length),
+                                 ControlField::address(rp)};
+
+        // An RP may be both configured and learnt. Which of its two rows lies before the position is
+        // left to the rows themselves.
+        if (rows.wants(leading)) {
+            leading.push_back(ControlField::text(origin));
+            wanted.push_back({std::move(leading), priority, expiry});
+        }
     };
     for (const StaticRp &one : router.rp_set().configured()) {
         // Configured RPs have neither priority nor expiry, so those fields are left empty.
-        add(one.range, one.rp, "configured", ControlField(), ControlField());
+        add(one.range, one.rp, "configured", std::nullopt, nullptr);
     }
     for (const auto &[range, rps] : router.rp_set().learnt().ranges()) {
+        // A range before the position is passed over with all of its RPs.
+        if (!rows.wants({ControlField::address(range.address), ControlField::number(range.length)})) {
+            continue;
+        }
         for (const auto &[address, rp] : rps) {
-            add(range, address, "learnt", ControlField::number(rp.priority), remaining(router, rp.expiry));
-        }
-    }
-    // Only the first key_size fields of RP_TABLE take part in the order.
-    std::sort(all.begin(), all.end(), [](const ControlFields &first, const ControlFields &second) {
-        return mcastd::compare_keys(first, second, mcastd::RP_TABLE.key_size) < 0;
-    });
-    for (const ControlFields &row : all) {
+            add(range, address, "learnt", rp.priority, &rp.expiry);
+        }
+    }
+    return wanted;
+}
+
+void list_rps(Router &router, ControlRows &rows)
+{
+    // Configured and learnt RPs come from separate lists and have to be brought into one order. A
+    // heap yields the rows of this reply without sorting those that are left for later requests.
+    std::vector<ListedRp> wanted = wanted_rps(router, rows);
+    std::make_heap(wanted.begin(), wanted.end(), is_later);
+    while (!wanted.empty()) {
+        std::pop_heap(wanted.begin(), wanted.end(), is_later);
+        const ListedRp next = std::move(wanted.back());
+        wanted.pop_back();
+
+        ControlFields row = next.leading;
+        row.push_back(optional_number(next.priority));
+        row.push_back(next.expiry != nullptr ? remaining(router, *next.expiry) : ControlField());
         // A false return from add ends the listing.
         if (!rows.add(row)) {
             return;
@@ -140,6 +190,10 @@
 void list_rpf(Router &router, ControlRows &rows)
 {
     const auto add = [&](const Address &address) {
+        // An address before the position costs no look for its route.
+        if (!rows.wants({ControlField::address(address)})) {
+            return;
+        }
         const Route route = router.route_to(address);
         const Link *link = route.link != NO_LINK ? router.link(static_cast<unsigned>(route.link)) : nullptr;
         // A preference of INFINITE_PREFERENCE marks an address with no route; its preference and
@@ -157,7 +211,8 @@
     };
     const ControlFields &key = rows.key();
     // The position counts only when its first field is an address of this router's family;
-    // otherwise the walk starts at the first known address.
+    // otherwise the walk starts at the first known address, and add passes over those that lie
+    // before the position.
     const bool has_position = !key.empty() && key[0].as_address().family == router.family();
 
     if (has_position) {
@@ -225,23 +280,20 @@
 
 void list_counters(const mcastd::ControlServer &server, const Shown &shown, ControlRows &rows)
 {
-    if (!rows.wants({ControlField::family(shown.router.family())})) {
-        return;
-    }
+    const ControlField family = ControlField::family(shown.router.family());
+
     // Daemon-wide counters go under interface 0. They are listed only while the position has not
-    // passed that interface, that is, when it names no interface or interface 0.
-    if (rows.key().size() < 2 || rows.key()[1].as_interface() == 0) {
+    // passed that interface of this family; the interface of a position in a family before this one
+    // does not matter.
+    if (rows.wants({family, ControlField::interface(0)})) {
         add_counters(rows, shown.router, 0, daemon_counters(server, shown));
     }
-    visit_links(shown.router, [&](const Link &link) {
+    visit_links(shown.router, rows, {family}, [&](const Link &link) {
         NamedValues values;
 
-        // Each link's counters are listed under its interface index and are skipped once the reply
-        // is full.
-        if (!rows.full()) {
-            append(&values, link.counters());
-            add_counters(rows, shown.router, link.state().if_index, std::move(values));
-        }
+        // Each link's counters are listed under its interface index.
+        append(&values, link.counters());
+        add_counters(rows, shown.router, link.state().if_index, std::move(values));
     });
 }
 
